The UTF-8 test checks that the valid length and the counting pass agree with each other, but never says where a string breaks. If both placed the break at the same wrong byte, the test would still pass. The number of characters that the counting pass reports is not checked at all, and `AsciiRunEnd` and `Utf8SequenceAt` have no checks of their own. Please hold these results to stated values, including strings that continue after a broken byte and strings that start at different offsets within the eight-byte ASCII steps, so that a wrong offset or count fails visibly.

The loop in `AcceptsWellFormedSequencesOnly` makes two checks for each string. It compares `IsValidUtf8` with the `valid` flag of the case, and it compares `ReadUtf8(c.bytes).validLength` with `ValidUtf8Length(c.bytes)`. Only the first check has an expected value written down by a person. The second compares one function of the program with another.

That second check is weaker than it looks. The two functions do the same job, so they probably share code, or at least the same idea of what a sequence is. If both put the break one byte too late, they still agree and the check passes. The yes-or-no answer does not help either, because a string that is reported broken at the wrong byte is still reported broken.

The string `"1234567\xC3"` shows this. Its broken byte is at offset 7, so the valid length has to be 7. The present check accepts 7 and 7, but it would equally accept 0 and 0. What I want is a row that says 7, with both functions compared to that number.

The character count is missing completely. `ReadUtf8` returns a `Utf8Reading` with two fields, and the test reads only `validLength`. The header defines the other field precisely: a well-formed sequence is one character, and every other byte is one of its own. That is enough to write an expected count for each row by hand, without running anything.

So I give `Case` two more fields, `validLength` and `characters`, and fill them in for every row. I could compute the expected length for valid strings from `bytes.size()` and state numbers only for broken ones, but then the table would have two kinds of rows and the loop would need a branch. Plain numbers in each row are easier to check by eye. I keep the `valid` flag, because it is what `IsValidUtf8` is held to.

Most of the numbers are simple. A single well-formed sequence has its own size as the valid length and a count of 1, so `"\xF4\x8F\xBF\xBF"` gets 4 and 1. The string with a two-byte character between two runs of eight digits is 18 bytes long and holds 17 characters. The overlong form `"\xE0\x9F\xBF"` has a valid length of 0 and counts as 3, since none of its bytes belongs to a well-formed sequence.

The existing broken rows have one gap in common: no complete multi-byte character follows the break. A counting pass that treated every byte after the first broken one as a separate character would give the right count for all of them. I therefore add `"caf\xC3\xA9\xFF\xE2\x82\xAC"`. Its valid length is 5. Its characters are three letters, one two-byte character, the stray `\xFF` and one three-byte character, which makes 6. A pass that counted single bytes after the break would report 8.

The second new row is `"\xE2\x82\xC3\xA9"`, where a three-byte sequence is cut off by the first byte of another character. Its valid length is 0 and its count is 3: the two leftover bytes count separately, and the complete character after them counts once. This catches a pass that skips three bytes because the first byte promised three, and so swallows the start of the next character.

Alignment is the other concern. The comment above the table says that ASCII is passed over in steps of eight bytes, yet each string is tried only from its own start. With the present loop, `"1234567\xC3"` is the one broken row whose break falls on the last byte of such a step. I wrap the checks in a loop that puts zero to eight ASCII bytes in front of each string with `Padding`. Each of these bytes is valid and is one character, so the expected valid length and the expected count both grow by exactly `lead`.

For `"1234567\xC3"` with `lead` equal to 0, the new checks expect a length of 7 and 8 characters. With `lead` equal to 1 the broken byte moves to offset 8, the first byte of the next step, and the checks expect 8 and 9. The row with `\xFF` in the middle expects 5 and 6 without padding, and 8 and 9 with three bytes in front. The direct comparison of the two functions can go, because both are now compared to the same number in all nine positions.

`AsciiRunEnd` gets its own test, since a failure in the large table would not say which helper is wrong. I build runs of 0 to 17 bytes from `\x7F`, the last ASCII byte, and end them with `\x80`, the lowest byte that is not ASCII. Those two values sit on either side of the limit, so a wrong comparison shows up at once. The runs cover two full steps and one byte more, and the search starts at every offset in them. The same run with nothing after it must give the size of the string.

For `Utf8SequenceAt` I use one string that holds a character of two bytes, one of three and one of four, followed by a sequence cut off at the end. The expected lengths at offsets 1 to 11 are 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0. The zeros inside the characters matter as much as the lengths, because the header says that a stray byte starts no sequence. I leave the leading `x` out of the expectations, since it is there only so that no multi-byte sequence starts at offset 0.

A few smaller things have to follow. The comment at the top of the file describes the old side-by-side comparison, so it needs to describe the stated values instead. The comment above the table has to explain the two numbers, and its remark about `"1234567\xC3"` now holds only when nothing stands in front of the string. The file will use `std::size_t` in more places, so I include `<cstddef>` directly. The failure messages should name the padding as well as the bytes, or a failure in one position would be hard to reproduce.

All expected values come from what the header promises and from counting bytes, not from the program's output. If one of these checks fails, I would first recount the row by hand and then look at the function. No function changes its behaviour here, so nothing that calls them is affected.

@@ -3,9 +3,11 @@
  * fixed order of evidence, where the first that applies wins, and takes a predicate that says
  * which encodings can be converted; DeclaredEncoding is the step that reads meta elements. Known
  * is that predicate for the table of pages, and a recording one shows which names are asked for.
- * The UTF-8 test puts the yes-or-no answer, the valid length and the counting pass side by side,
- * since they must agree on where a string breaks.
+ * The UTF-8 test states for each string where it breaks and how many characters it has, and holds
+ * the yes-or-no answer, the valid length and the counting pass to that, with up to eight ASCII
+ * bytes in front. The run of ASCII bytes and the single sequence have tests of their own.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -114,41 +116,60 @@
   EXPECT_EQ(DeclaredEncoding("<meta charset=\"\">", recording), "");
 }
 
+TEST(AsciiRunEnd, StopsAtTheFirstByteAbove7F) {
+  // The runs go up to two steps of eight bytes and one byte more. They consist of \x7F, the last
+  // ASCII byte, and \x80, the lowest byte above it, ends them.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const std::string run(size, '\x7F');
+    const std::string broken = run + '\x80' + Padding(8);
+    for (std::size_t at = 0; at <= size; ++at) {
+      EXPECT_EQ(AsciiRunEnd(broken, at), size) << "from " << at;
+      EXPECT_EQ(AsciiRunEnd(run, at), size) << "from " << at << ", nothing after the run";
+    }
+  }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedSequencesOnly) {
   struct Case {
     std::string bytes;
     bool valid;
+    std::size_t validLength;
+    std::size_t characters;
   };
   // Well-formed cases sit at the edges of each sequence length, and the broken ones just beyond:
   // \xE0\xA0\x80 is U+0800, while \xE0\x9F\xBF would spell U+07FF in three bytes and is overlong.
   // Lengths around eight matter because ASCII is passed over in steps of eight bytes; in
-  // "1234567\xC3" the broken byte is the last of such a step.
+  // "1234567\xC3" the broken byte is the last of such a step when nothing stands before it. The
+  // two numbers are the valid length and the characters: a well-formed sequence is one character,
+  // every other byte is one of its own, and counting goes on after the break.
   const Case cases[] = {
-      {"", true},
-      {"plain ASCII longer than eight bytes", true},
-      {"\x7F", true},
-      {"\xC2\x80", true},          // U+0080, the first two-byte character
-      {"\xDF\xBF", true},          // U+07FF
-      {"\xE0\xA0\x80", true},      // U+0800
-      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
-      {"\xEE\x80\x80", true},      // U+E000, just above them
-      {"\xF0\x90\x80\x80", true},  // U+10000
-      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+      {"", true, 0, 0},
+      {"plain ASCII longer than eight bytes", true, 35, 35},
+      {"\x7F", true, 1, 1},
+      {"\xC2\x80", true, 2, 1},          // U+0080, the first two-byte character
+      {"\xDF\xBF", true, 2, 1},          // U+07FF
+      {"\xE0\xA0\x80", true, 3, 1},      // U+0800
+      {"\xED\x9F\xBF", true, 3, 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true, 3, 1},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", true, 4, 1},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, 4, 1},  // U+10FFFF, the last character
       {"12345678\xC3\xA9"
        "12345678",
-       true},               // a character between two ASCII runs
-      {"\x80", false},      // a continuation byte alone
-      {"\xC0\x80", false},  // overlong forms
-      {"\xC1\xBF", false},
-      {"\xE0\x9F\xBF", false},
-      {"\xF0\x8F\xBF\xBF", false},
-      {"\xED\xA0\x80", false},      // a surrogate half
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\xE2\x82", false},     // cut off at the end
-      {"\xE2\x82x", false},    // cut off by ASCII
-      {"1234567\xC3", false},  // cut off in the last of eight bytes
+       true, 18, 17},             // a character between two ASCII runs
+      {"\x80", false, 0, 1},      // a continuation byte alone
+      {"\xC0\x80", false, 0, 2},  // overlong forms
+      {"\xC1\xBF", false, 0, 2},
+      {"\xE0\x9F\xBF", false, 0, 3},
+      {"\xF0\x8F\xBF\xBF", false, 0, 4},
+      {"\xED\xA0\x80", false, 0, 3},      // a surrogate half
+      {"\xF4\x90\x80\x80", false, 0, 4},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false, 0, 4},
+      {"\xFF", false, 0, 1},
+      {"\xE2\x82", false, 0, 2},                     // cut off at the end
+      {"\xE2\x82x", false, 0, 3},                    // cut off by ASCII
+      {"\xE2\x82\xC3\xA9", false, 0, 3},             // cut off by another character
+      {"1234567\xC3", false, 7, 8},                  // cut off in the last of eight bytes
+      {"caf\xC3\xA9\xFF\xE2\x82\xAC", false, 5, 6},  // characters on both sides of the break
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -156,9 +177,29 @@
     for (unsigned char byte : c.bytes) {
       shown += std::to_string(byte) + " ";
     }
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes " << shown;
-    // The pass that also counts characters finds the same first broken byte.
-    EXPECT_EQ(ReadUtf8(c.bytes).validLength, ValidUtf8Length(c.bytes)) << "bytes " << shown;
+    // ASCII in front moves the bytes through every place in a step of eight. Each byte of it adds
+    // one to the valid length and one to the characters.
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+      const std::string text = Padding(lead) + c.bytes;
+      const Utf8Reading reading = ReadUtf8(text);
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << lead << " ASCII bytes, then " << shown;
+      EXPECT_EQ(ValidUtf8Length(text), lead + c.validLength)
+          << lead << " ASCII bytes, then " << shown;
+      EXPECT_EQ(reading.validLength, lead + c.validLength)
+          << lead << " ASCII bytes, then " << shown;
+      EXPECT_EQ(reading.characters, lead + c.characters)
+          << lead << " ASCII bytes, then " << shown;
+    }
+  }
+}
+
+TEST(Utf8SequenceAt, GivesTheLengthAtTheFirstByteAndZeroInside) {
+  // After the x come characters of two, three and four bytes, then a sequence cut off at the end.
+  const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\xE2\x82";
+  // The lengths at the offsets from 1 on.
+  const std::size_t lengths[] = {2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceAt(text, at), lengths[at - 1]) << "at " << at;
   }
 }
 
